The changeFunction test misses faults in how a changed function's name and content survive repeated undo and redo, and never checks that destroying the action spares the function. It should catch both, because a lost value or a wrongly freed function currently goes unnoticed.

The action swaps values: each run writes the parameters into the function and keeps the replaced values in the parameters for the next run. The present checks follow that swap only in part. After the first redo they read parameters 3 and 4, the parameter names and the uuid, but not parameters 1 and 2, which carry the name and the content. After the undo they read the function and no parameter at all. After the second redo they compare only the uuid and the parameter names.

Suppose the undo writes the old name back but forgets to store the new one. The function goes from "g" to "f" and parameter 1 stays "f". The second redo then leaves the name at "f" instead of "g", yet the present lines pass because they never read the name there. With the new checks, parameter 1 is expected to be "g" right after the undo, so the test stops at the run that lost the value. Content behaves the same way with "return 1;" and "return y;".

I could compare only the function after the second redo, but that reports the fault one run late and does not say which run dropped the value. Reading the parameters after the undo fits the check that already follows the first redo. I also want a second undo, because it depends on what the second redo stored; all four fields should be back at "f", "return 1;", {"x"} and uuidOld. These expectations follow from the swap, since the action has no document here and its parameters are its only store for the old values.

Ownership is the remaining gap. MUCmdParam deletes an object only when it owns it, and the function here is passed with false. Nothing confirms this, because the action simply goes out of scope at the end of the test. Resetting it explicitly and expecting g_nFunctionsAlive to be 1 pins it down, given that the count starts from 0 for each test and this test creates one counted function. A wrong delete would lower the count to 0, or crash on the spot, and either way the test fails. Only the test changes, so no caller is affected.

@@ -129,6 +129,8 @@
     QCOMPARE(function.getParams(), (QStringList{"y", "z"}));
     QCOMPARE(function.getUuid(), uuidNew);
     // After a run the parameters hold the replaced values, which the undo needs to write back.
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsString(), QStringLiteral("f"));
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsString(), QStringLiteral("return 1;"));
     QCOMPARE(pAction->m_lsParams.at(4)->getAsString(), uuidOld.toString());
     QCOMPARE(pAction->m_lsParams.at(3)->getAsJsonArray(), (QJsonArray{"x"}));
     pAction->undo();
@@ -136,9 +138,24 @@
     QCOMPARE(function.getContent(), QStringLiteral("return 1;"));
     QCOMPARE(function.getParams(), QStringList{"x"});
     QCOMPARE(function.getUuid(), uuidOld);
+    // The undo swaps too: the parameters hold the new values again, which the next redo needs.
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsString(), QStringLiteral("g"));
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsString(), QStringLiteral("return y;"));
+    QCOMPARE(pAction->m_lsParams.at(3)->getAsJsonArray(), (QJsonArray{"y", "z"}));
+    QCOMPARE(pAction->m_lsParams.at(4)->getAsString(), uuidNew.toString());
     pAction->redo();
+    QCOMPARE(function.getName(), QStringLiteral("g"));
+    QCOMPARE(function.getContent(), QStringLiteral("return y;"));
     QCOMPARE(function.getUuid(), uuidNew);
     QCOMPARE(function.getParams(), (QStringList{"y", "z"}));
+    pAction->undo();
+    QCOMPARE(function.getName(), QStringLiteral("f"));
+    QCOMPARE(function.getContent(), QStringLiteral("return 1;"));
+    QCOMPARE(function.getParams(), QStringList{"x"});
+    QCOMPARE(function.getUuid(), uuidOld);
+    // The action does not own the function, so the function outlives it.
+    pAction.reset();
+    QCOMPARE(g_nFunctionsAlive, 1);
 }
 
 MUREL_TEST(TestFunctionActions)
